Case-insensitive searching in `findOccurrences` still copies the text: each stretch of it is copied to the heap and case-folded there before a single character is compared, even for a short text. Positions are right only while folding keeps each stretch's length, which is merely asserted. A surrogate pair can also be cut in two where stretches meet if an unpaired high surrogate stands just before it, and its match is then lost.

Case-insensitive search should make no folded copy of the text and should fold a surrogate pair as one character wherever it stands. Other results, and the linear running time, must stay as they are.

The case-insensitive branch of `findOccurrences` walks over the text in steps of `pieceLength`, which is 65536 units. For each step it builds a `QString` from `text.mid(offset, length)`, folds it with `toCaseFolded()`, and hands the result to `Scanner::feed` together with the offset. The scanner keeps `matched` as a member so that a match can continue from one piece into the next. This bounds the size of the copy, but every unit of the text is still written to the heap once before it is compared, and a text of a few characters pays for an allocation too.

The pieces also bring two obligations that have nothing to do with searching. The first is that a folded piece must be as long as its source, because positions are computed as `offset + i + 1 - length`. That is checked only by a `Q_ASSERT`, which does nothing in a release build. The second is that a piece must not end inside a surrogate pair, and the code handles this by extending the piece by one unit when its last unit is a high surrogate.

That extension happens at most once per piece, so it fails when two high surrogates follow each other. Take 65535 spaces, then a lone 0xD801, then the pair 0xD801 0xDC00, which encodes U+10400. The unit at 65535 is a high surrogate, so the piece grows to 65537 units and now ends on the high half of the real pair. The low half 0xDC00 opens the next piece alone and folds to itself. A case-insensitive search for U+10428, the folded form of that character with units 0xD801 0xDC28, therefore finds nothing. Such text is malformed before the pair, but the pair itself is valid and ought to match at 65536.

I could turn the `if` into a loop, but that only repairs the boundary rule and leaves the copies and the length assumption in place. A reused buffer would save allocations, yet it would still need boundaries. The scanner reads the text strictly forward and needs one unit at a time, so the simplest source for it is the text itself, with folding applied at the moment a unit is read. Each folded unit then has the position of its source unit by construction, and there are no boundaries left to get wrong.

I want to keep one matching loop rather than write a second one for folded text. The loop needs only two operations from its input: the unit at a position, and the next position at or after a given one that holds a certain unit. Two small structs can provide these, `PlainUnits` for the exact text and `FoldedUnits` for the folded view, and `scan` becomes a template over them. `PlainUnits` keeps using `QStringView::indexOf`, so a case-sensitive search retains its fast character search. Because the whole text is scanned in one call, `matched` can become a local variable and the offset parameter disappears.

Folding a single unit needs care with surrogates. For a high surrogate followed by a low one, or a low surrogate preceded by a high one, I combine both halves, fold the resulting character and return the half that belongs to the position asked for. An unpaired surrogate is returned unchanged. In the example above, the unit at 65535 is followed by another high surrogate, so it stays alone, while 65536 and 65537 fold to 0xD801 and 0xDC28, and the search reports 65536. The term goes through the same function, so both sides are always folded by one rule.

There is a cost to weigh. The folded search can no longer run `indexOf` over a prepared piece, so skipping to the next candidate becomes a plain loop that folds as it goes. The present code also has to fold every unit first and then searches the result in a second pass, so I expect the single pass to hold its own, though that should be measured on a large text.

The work count has to keep its meaning, since the linear running time is a promise of the header. Skipped units still count once each, and so does every unit read by the loop and every step back through `border`. For the term `ab` and the text `xAB`, the present scan folds a copy to `xab`, adds 3 to `work` and reports position 1. The new scan adds the same 3 and reports the same 1, without the copy.

Tests should pin down the example with the lone high surrogate before position 65536, and a mixed-case match lying across that position, which must still be found. Overlapping matches such as `aa` in `AaAa`, at 0, 1 and 2, are worth checking in the case-insensitive mode as well. A long repetitive text with a long repetitive term should still show work proportional to their lengths in both modes.

@@ -8,9 +8,44 @@
 
 std::atomic<std::uint64_t> searchWork{0};
 
+// The units of a text as they are.
+struct PlainUnits {
+    QStringView text;
+
+    QChar at(qsizetype i) const { return text[i]; }
+    // The first position from which on holds unit, or the text's size.
+    qsizetype find(QChar unit, qsizetype from) const
+    {
+        const qsizetype next = text.indexOf(unit, from);
+        return next < 0 ? text.size() : next;
+    }
+};
+
+// The units of a text case-folded, each at its own position. They are folded as they are read, so
+// that no folded copy of the text is needed.
+struct FoldedUnits {
+    QStringView text;
+
+    QChar at(qsizetype i) const
+    {
+        const QChar unit = text[i];
+        // A surrogate pair folds as the one character it encodes.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1])));
+        if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], unit)));
+        return unit.isSurrogate() ? unit : unit.toCaseFolded();
+    }
+    qsizetype find(QChar unit, qsizetype from) const
+    {
+        while (from < text.size() && at(from) != unit)
+            ++from;
+        return from;
+    }
+};
+
 // Knuth, Morris and Pratt: after a mismatch the term's longest border tells where to go on, so no
-// character of the text is looked at more than twice. Text is fed in pieces, so that a
-// case-folded copy never needs to be made of all of it at once.
+// character of the text is looked at more than twice.
 class Scanner {
 public:
     explicit Scanner(const QString& term)
@@ -26,25 +61,29 @@
     }
     ~Scanner() { searchWork += work; }
 
-    // Scans the piece of text that starts at offset in the whole text.
-    void feed(QStringView piece, qsizetype offset, std::vector<std::uint32_t>* found)
+    // Scans a whole text, given as PlainUnits or FoldedUnits.
+    template<typename Units>
+    void scan(const Units& units, std::vector<std::uint32_t>* found)
     {
         const qsizetype length = term.size();
-        for (qsizetype i = 0; i < piece.size(); ++i, ++work) {
+        const qsizetype end = units.text.size();
+        qsizetype matched = 0; // units of term matched by the text read so far
+        for (qsizetype i = 0; i < end; ++i, ++work) {
             if (matched == 0) {
-                // Where nothing matches yet, the fast character search finds the next start.
-                const qsizetype next = piece.indexOf(term[0], i);
-                work += (next < 0 ? piece.size() : next) - i;
-                if (next < 0)
+                // Where nothing matches yet, a plain character search finds the next start.
+                const qsizetype next = units.find(term[0], i);
+                work += next - i;
+                if (next == end)
                     return;
                 i = next;
             }
-            while (matched >= 0 && term[matched] != piece[i]) {
+            const QChar unit = units.at(i);
+            while (matched >= 0 && term[matched] != unit) {
                 matched = border[matched];
                 ++work;
             }
             if (++matched == length) {
-                found->push_back(std::uint32_t(offset + i + 1 - length));
+                found->push_back(std::uint32_t(i + 1 - length));
                 matched = border[matched];
             }
         }
@@ -53,7 +92,6 @@
 private:
     const QString term;
     std::vector<qsizetype> border; // border[k]: length of the longest proper border of term's first k units
-    qsizetype matched = 0;         // units of term matched by the text read so far
     std::uint64_t work = 0;        // characters looked at, added to searchWork at the end
 };
 
@@ -65,20 +103,13 @@
     if (term.isEmpty() || term.size() > text.size())
         return found;
     if (sensitivity == Qt::CaseSensitive) {
-        Scanner(term.toString()).feed(text, 0, &found);
+        Scanner(term.toString()).scan(PlainUnits{text}, &found);
         return found;
     }
-    Scanner scanner(term.toString().toCaseFolded());
-    constexpr qsizetype pieceLength = 1 << 16;
-    for (qsizetype offset = 0; offset < text.size();) {
-        qsizetype length = qMin(pieceLength, text.size() - offset);
-        if (offset + length < text.size() && text[offset + length - 1].isHighSurrogate())
-            ++length; // a surrogate pair folds as the one character it encodes
-        const QString folded = text.mid(offset, length).toString().toCaseFolded();
-        Q_ASSERT(folded.size() == length); // simple case folding keeps the length
-        scanner.feed(folded, offset, &found);
-        offset += length;
-    }
+    QString foldedTerm = term.toString();
+    for (qsizetype i = 0; i < term.size(); ++i)
+        foldedTerm[i] = FoldedUnits{term}.at(i);
+    Scanner(foldedTerm).scan(FoldedUnits{text}, &found);
     return found;
 }
 
